When a click or drag in RealWindow gives up after its button press, the left mouse button can stay held on the X server. Every later gesture then starts with the button already down, so one failure can spoil the checks that follow it.

A click or drag that fails at or after the press should try to let go of the button before it returns, including when the press or the release command itself failed or ran out of time. Failed gestures must still return false, though they may take longer. Successful ones keep their order and pauses.

RealWindow drives the editor with separate xdotool processes, one for each pointer event. The press is one process, each step of the move is another, and the release is a third kind. The X server, not the xdotool process, remembers that the button is down. Once mousedown has been sent, the button therefore stays down until somebody sends mouseup, however the code that pressed it ends.

The present code sends mouseup only on the path where everything succeeds. In drag, a failing moveTo inside the step loop returns false at once, and the mouseup after the loop is never reached. In both click and drag, a mousedown that reports failure also returns at once. A mouseup that fails is tried only that one time, as the last statement of the gesture.

The failing mousedown is the less obvious case. The run function returns false not only when a command exits with an error but also when it is still running at its time limit, and then it kills the process. An xdotool that hangs after it has sent its event looks the same to the caller as one that never sent it. So a false result from mousedown does not mean that the button is up, and a safe gesture has to assume that it may be down.

A concrete drag shows the effect. Take drag (330, 159, 0, -40, 8), an upward pull on a knob. Step 2 goes to y = 159 + (-40 * 2 / 8) = 149, and step 3 should go to y = 144. If the moveTo of step 3 fails, the present lines return false with the pointer probably still at (330, 149) and the button still held. With the new code the function also returns false, but it sends mouseup first, so the knob is let go where the pointer stands.

What happens next is the reason to care. EditorControls.cpp drags the feedback knob, then the balance slider, and later clicks Long, all through the same window object. If the first drag leaves the button down, the moveTo that opens the second one probably goes on turning the knob, and the mousedown after it presses a button that is already down. The later checks then fail for a reason that has nothing to do with the controls they name.

The simplest repair would be an extra mouseup before every return false. That means one for the press and one for the loop in drag, and another for the press in click, and whoever adds a step later has to remember it too. A small object that owns the pressed button suits this better, because its destructor runs on every return. I put it in an unnamed namespace as LeftButton. It needs only moveTo, wait and xdotool, which are public members of RealWindow, so the header does not have to change.

LeftButton also takes over the opening that click and drag share: move to the point, wait 100 milliseconds, press, and wait 100 milliseconds again. Today both functions spell out that sequence separately. With pressAt there is one place that knows the order, and it is also the place where the object records that the button may be down. It sets that flag before it runs mousedown rather than after, which is what covers a press that timed out.

The release needs some care with the return value. release returns the result of its own mouseup and clears the flag only on success. If it fails, the flag stays set and the destructor tries once more. The value that click or drag returns is computed before the destructor runs, so a gesture whose first release failed still returns false even if the second attempt gets through. I want that, because a gesture that needed a second attempt was not a clean one, and callers should go on seeing the failure.

Take click (595, 226) with a mousedown that runs into the 10000 millisecond limit. The present lines kill the process and return false, and the button is down if the event had already gone out. The new lines kill the process, return false from pressAt, skip release because of the && operator, and send mouseup from the destructor. If the press never reached the server, that mouseup releases a button that is already up, which the X server probably ignores.

There is also a question of order in run. At the time limit it calls process.kill() and returns immediately. That did little harm while nothing followed a failed press, but now a mouseup follows it directly. The killed process should be gone before the next one starts, otherwise it might still send its press after my release. I therefore call waitForProcessToFinish with a limit of 1000 milliseconds after the kill. A killed process normally ends almost at once, so the message loop should hardly notice the pause.

The cost falls on failing gestures and timed-out commands only, a screenshot's import included. A failed drag now runs one more xdotool, which has the same 10000 millisecond limit as the others, and a timed-out command may add up to another second. If xdotool hangs every time, a gesture that gets past its first move can take noticeably longer to report its failure. I accept that, since the alternative is to leave the pointer in an unknown state. If the first moveTo already fails, nothing has been pressed, the flag is still false, and no mouseup is sent.

The successful path must not change, because the tests depend on JUCE seeing separate events. A click is still a move, a pause of 100 milliseconds, a press, a pause of 100 and a release. A drag still waits 40 milliseconds after each step and 100 before the release, and the loop's arithmetic stays as it is. The destructor does nothing after a successful release, so no extra event reaches the editor.

The xdotool function itself keeps its behaviour. preset_menu_test.cpp sends a mousedown through it directly, and such a caller may well want the button to stay down, so the cleanup belongs to click and drag and not to xdotool. I only add a comment there saying that false does not prove that nothing was sent, since that is the fact the new class rests on. The object is also non-copyable, because two owners of one press would release it twice.

A test would have to make one command fail in the middle of a gesture, for example with a substitute xdotool early in the PATH that records its arguments and returns an error for a chosen call. It should pin down that a drag failing at its third step returns false and that the last recorded command is mouseup 1. It should also check that a failed mousedown is followed by a mouseup, that a failed mouseup is tried exactly once more, and that a successful click records exactly one mouseup.

@@ -3,6 +3,64 @@
 #include "EditorLayout.h"
 
 using namespace juce;
+
+namespace
+{
+
+// How long the editor gets to take in the pointer's arrival, a press or the end of a move.
+constexpr int settleMs = 100;
+
+// The left mouse button of the X server, for the length of one gesture. The server keeps a button
+// down after the xdotool process that pressed it has ended, so a gesture that gives up half way has
+// to let go of it, or the next one starts with the button held. The destructor sees to that on
+// every way out.
+class LeftButton
+{
+public:
+    explicit LeftButton (RealWindow& windowToUse) : window (windowToUse) {}
+
+    ~LeftButton()
+    {
+        if (mayBeDown)
+            window.xdotool ({"mouseup", "1"});
+    }
+
+    // Moves the pointer to (x, y) of the window and presses the button there.
+    bool pressAt (int x, int y)
+    {
+        if (!window.moveTo (x, y))
+            return false;
+
+        window.wait (settleMs);
+
+        // Set before the attempt: a press that is reported as failed may have reached the server.
+        mayBeDown = true;
+
+        if (!window.xdotool ({"mousedown", "1"}))
+            return false;
+
+        window.wait (settleMs);
+        return true;
+    }
+
+    // When this fails, the destructor tries once more; the gesture has failed all the same.
+    bool release()
+    {
+        if (!window.xdotool ({"mouseup", "1"}))
+            return false;
+
+        mayBeDown = false;
+        return true;
+    }
+
+private:
+    RealWindow& window;
+    bool mayBeDown = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LeftButton)
+};
+
+} // namespace
 
 RealWindow::RealWindow (Component& windowContent, std::function<void()> whileWaitingToUse)
     : whileWaiting (std::move (whileWaitingToUse))
@@ -39,6 +97,9 @@
     if (process.isRunning())
     {
         process.kill();
+
+        // Until it is really gone it may still send its event, after that of the next command.
+        process.waitForProcessToFinish (1000);
         return false;
     }
 
@@ -52,6 +113,8 @@
     for (const auto& a : arguments)
         command.add (a == "W" ? getWindowId() : a);
 
+    // False does not prove that nothing was sent: a command killed at the time limit may have
+    // delivered its event before it hung.
     return isValid() && run (command, 10000);
 }
 
@@ -63,31 +126,19 @@
 
 bool RealWindow::click (int x, int y)
 {
-    if (!moveTo (x, y))
-        return false;
-
-    wait (100);
-
-    if (!xdotool ({"mousedown", "1"}))
-        return false;
-
-    wait (100);
-    return xdotool ({"mouseup", "1"});
+    LeftButton button (*this);
+    return button.pressAt (x, y) && button.release();
 }
 
 bool RealWindow::drag (int x, int y, int dx, int dy, int steps)
 {
-    if (!moveTo (x, y))
-        return false;
+    // Lets go of the button wherever the pointer stands when a step below fails.
+    LeftButton button (*this);
 
     // Separate invocations with the message loop running in between, so that JUCE sees the press,
     // every step of the move and the release as separate events, as from a hand on a mouse.
-    wait (100);
-
-    if (!xdotool ({"mousedown", "1"}))
+    if (!button.pressAt (x, y))
         return false;
-
-    wait (100);
 
     for (int i = 1; i <= steps; ++i)
     {
@@ -97,8 +148,8 @@
         wait (40);
     }
 
-    wait (100);
-    return xdotool ({"mouseup", "1"});
+    wait (settleMs);
+    return button.release();
 }
 
 Image RealWindow::capture()
